The formula grammar table evaluates every case in cell A20 of sheet "Plan", below all filled cells. A plain range used as one value can therefore only be seen missing its row or landing on an empty cell, never picking a filled one. The table also never evaluates a formula written for one cell and applied to another, which is how conditional-format rules work. Let a case state where its formula stands and, optionally, which cell it was written for. Cover both behaviours, leave existing cases evaluating in A20, and show the cells in the case description.

The parameterised test calls `evaluator.evaluate(*formula, workbook.sheet(0), {19, 0})`, so the position is fixed for the whole table. That matters because a range used where one value is expected gives the cell in the formula's own row. The comment above the call says what A20 does to this rule: `C1:C30+1` reads an empty cell and gives 1, and `A1:A4` has no row 20 and gives #VALUE!. Both outcomes are worth having, but neither shows a filled cell being picked. An evaluator that always treated the matching cell as empty would satisfy both of them.

The second gap is `Evaluator::evaluateAt`. It takes the cell a formula was written for and the cell it is applied to, and it moves the relative references by the difference between the two. Conditional-format rules depend on that. The test body only calls `evaluate`, so nothing in this table tells a `$` that pins a row or column from one that merely survives printing. `=$A$1+A$2+$B1`-style formulas evaluated in place give the same number whether or not the evaluator looks at the flags.

I give `GrammarCase` two trailing members with defaults: `at`, which is `{19, 0}`, and an optional `anchor`. Because they come last and have default initialisers, a row with three values stays valid and still goes through `evaluate` in A20. A separate test with its own workbook is the obvious alternative. I prefer the table, since each new formula is then also printed and reparsed by the same body, and the sample cells do not have to be set up twice. When `anchor` is empty I keep calling `evaluate` rather than passing `at` as its own anchor to `evaluateAt`, because otherwise the existing cases would stop exercising the function they exercise today.

For ranges, the useful inputs are the edges. `=A1:A4` is #VALUE! in A20. The same text in C1 must give 1, the value of the first cell, and in C4 it must give TRUE, the value of the last. In C5, one row below the range, it must be #VALUE! again. `=A3:A5` in C2 checks the row just above a range. `=A1:A4+1` in C2 gives 3, so the picked value also reaches an operator. `=SUM(A1:B2)` in C2 must still be 9, because a function that takes a range must not have it cut down to one row. I put these formulas in column C so that none of them stands inside the range it reads.

For moved formulas, I take A1 as the written-for cell in most cases. Applied to B2, `=$A1` becomes a read of A2 and gives 2, `=A$1` reads B1 and gives 10, and `=$A$1` stays on 1. Those three together separate the row flag from the column flag. Plain `=A1` is applied once downwards and once to the right, and `=A2` written for A2 and applied to A1 covers a negative offset. Areas need their own cases because they have two corners: `=SUM(A1:A2)` applied to B1 sums B1:B2 to 6, while `=SUM($A$1:A2)` keeps its first corner, grows to A1:B2 and gives 9.

These expectations rest on the sample values in columns A and B, so I state those values in a comment beside the new rows. I leave out ranges that run along a row, which would be picked by column. The same rule probably applies there, but the comment in the test body only establishes the row case, so that would have to be checked in the evaluator first.

One more thing has to follow. `PrintTo` writes only `c.text`, and the suite has no name generator, so several rows reading `=A1:A4` would differ only by their number. I make it add the cell, and the written-for cell when there is one, using `printReference`. A failing case then reads `=A1:A4 in C4`. Existing cases gain ` in A20` in their description, which anyone filtering output by that text would notice; their numbers stay as they are because the new rows go at the end.

The comments that promise A20 for everything also have to change, both at the top of the file and above the struct, as does the one saying that `PrintTo` shows only the text. I include `<optional>` directly, since the test now names `std::optional` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula parser, printer and evaluator together. Each grammar case is parsed, printed
  * back without its leading "=", parsed again to confirm the printed text is stable, and evaluated
- * in cell A20 of sheet "Plan" at a fixed clock time. The cases cover precedence, references, type
- * conversion and functions. Separate tables check that malformed formulas throw a Failure quoting
+ * at a fixed clock time in sheet "Plan", in cell A20 unless the case names another. The cases cover
+ * precedence, references, type conversion, functions, ranges used as one value and formulas applied
+ * to another cell. Separate tables check that malformed formulas throw a Failure quoting
  * the text. Further tests check that deep nesting is refused rather than overflowing the stack,
  * and how sheet names are quoted and columns named.
  */
@@ -15,20 +16,28 @@
 #include "sheet/model/Workbook.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orv::sheet {
 namespace {
 
-// A formula, the text it prints back as, and what it evaluates to in cell
-// A20 of the sample sheet below.
+// A formula, the text it prints back as, and what it evaluates to in a cell
+// of the sample sheet below.
 struct GrammarCase {
     const char *text;
     const char *printed; // nullptr: exactly the text without "="
     Value expected;
+    CellAddress at = {19, 0};               // the cell it is evaluated in: A20 unless given
+    std::optional<CellAddress> anchor = {}; // the cell it is written for, when applied to another
 };
 
-// Lets googletest show a failing case by its formula text instead of by its bytes.
-void PrintTo(const GrammarCase &c, std::ostream *os) { *os << c.text; }
+// Lets googletest show a failing case by its formula text and cell instead of by its bytes.
+void PrintTo(const GrammarCase &c, std::ostream *os)
+{
+    *os << c.text << " in " << printReference({c.at.row, c.at.column}).toStdString();
+    if (c.anchor)
+        *os << " written for " << printReference({c.anchor->row, c.anchor->column}).toStdString();
+}
 
 class FormulaGrammar : public ::testing::TestWithParam<GrammarCase> {
 protected:
@@ -69,9 +78,12 @@
     // The printed text parses to a tree that prints the same.
     EXPECT_EQ(printFormula(*parseFormula(printFormula(*formula))), expectedText);
     const Evaluator evaluator(workbook, clock);
-    // {19, 0} is A20, beyond every filled cell, so a range used as one value gives the cell in row
-    // 20: C1:C30+1 reads an empty cell and gives 1, while A1:A4 has no row 20 and gives #VALUE!.
-    const Value result = evaluator.evaluate(*formula, workbook.sheet(0), {19, 0});
+    // A range used as one value gives the cell in the formula's own row. Most cases stand in A20,
+    // beyond every filled cell: there C1:C30+1 reads an empty cell and gives 1, while A1:A4 has no
+    // row 20 and gives #VALUE!.
+    const Sheet &sheet = workbook.sheet(0);
+    const Value result = c.anchor ? evaluator.evaluateAt(*formula, sheet, *c.anchor, c.at)
+                                  : evaluator.evaluate(*formula, sheet, c.at);
     // Numbers are compared to within 1e-9, so results such as ROUND(2.675,2) need not match to the
     // last bit; the ASSERT stops before std::get could throw on a non-number.
     if (const double *number = std::get_if<double>(&c.expected)) {
@@ -210,9 +222,26 @@
     {"=MAX(MIN(D3:E15),TODAY()-30)", nullptr, 45366.0},
     {"=H6+1", nullptr, 1.0},
     {"=MIN(D11:D12)", nullptr, 0.0},
+    // Column A holds 1, 2, "text", TRUE and #DIV/0! from row 1 down; B1 is 10 and B2 is -4.
+    // a range used as one value, in column C beside, just above and just below its rows
+    {"=A1:A4", nullptr, 1.0, {0, 2}},
+    {"=A1:A4", nullptr, true, {3, 2}},
+    {"=A1:A4", nullptr, ErrorCode::Value, {4, 2}},
+    {"=A3:A5", nullptr, ErrorCode::Value, {1, 2}},
+    {"=A1:A4+1", nullptr, 3.0, {1, 2}},
+    {"=SUM(A1:B2)", nullptr, 9.0, {1, 2}},
+    // written for one cell and applied to another: only the parts without "$" move
+    {"=A1", nullptr, 2.0, {1, 0}, CellAddress{0, 0}},
+    {"=A1", nullptr, 10.0, {0, 1}, CellAddress{0, 0}},
+    {"=A2", nullptr, 1.0, {0, 0}, CellAddress{1, 0}},
+    {"=$A1", nullptr, 2.0, {1, 1}, CellAddress{0, 0}},
+    {"=A$1", nullptr, 10.0, {1, 1}, CellAddress{0, 0}},
+    {"=$A$1", nullptr, 1.0, {1, 1}, CellAddress{0, 0}},
+    {"=SUM(A1:A2)", nullptr, 6.0, {0, 1}, CellAddress{0, 0}},
+    {"=SUM($A$1:A2)", nullptr, 9.0, {0, 1}, CellAddress{0, 0}},
 };
 
-// No name generator is given, so cases are numbered and PrintTo shows their text.
+// No name generator is given, so cases are numbered and PrintTo shows their text and cell.
 INSTANTIATE_TEST_SUITE_P(Table, FormulaGrammar, ::testing::ValuesIn(kGrammar));
 
 class FormulaSyntaxError : public ::testing::TestWithParam<const char *> {};
